The tests for `ZTMViewController` undo their shared state by hand. The content identifier and the installed crash reporter are each put back by a statement at the end of the test that set them, so a test that stops early would pass its value on to later tests. The breadcrumb test also spells out the full text of five log lines that differ only in the hook and the line number. Please make the restoring happen however a test ends, and state the breadcrumb format once. Test names and what is checked must stay as they are.

Two tests here write to state that outlives them. One sets the class-wide content identifier to "room-7" and resets it with `std::nullopt` as its last statement. The other installs a `RecordingCrashReporter` and calls `CrashReporter::install(nullptr)` as its last statement. Both resets run only if control reaches the closing brace. A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch is harmless today, but an exception or a later `ASSERT_` above the reset would skip it.

The breadcrumb test shows where that could happen. The loop that fills `lines` takes `call.arguments["line"]` and pushes it into a vector of strings. The arguments are probably JSON values, so a call without a string there would throw during the conversion. GoogleTest catches exceptions by default and goes on to the next test, which would then still log into this test's reporter. The failure that matters would be followed by side effects in tests that have nothing to do with it.

The remedy is a small guard, `SharedStateReset`, whose destructor clears the identifier and installs `nullptr`. A destructor runs on a normal end, on an early return and when the exception unwinds to GoogleTest's handler. I prefer one guard for both pieces of state over two types, because both resets are harmless when nothing was set. The identifier is empty by default, and installing `nullptr` only means that the next `shared()` makes a fresh recording client. The identifier test therefore now resets the reporter as well, which none of its checks depends on.

The other obvious choice is a fixture with a `TearDown`. That needs `TEST_F`, and the fixture could not be called `ZTMViewController`, because that name belongs to the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local guard keeps the `TEST(ZTMViewController, ...)` names, and it also puts the cleanup next to the line that makes it necessary.

The position of the guard decides when the reset happens. In the identifier test it is the last local variable, so it is destroyed first and the identifier is cleared before the earlier locals go away, just as now. In the breadcrumb test it comes right after `CrashReporter::install(reporter)`, so the locals declared after it, the window among them, are destroyed before the reporter is replaced. Any line logged during that teardown goes to the test's own reporter instead of a fresh shared one. The comparison of `lines` is over by then, so the result cannot change.

The second repetition is in the expected breadcrumbs. All five literals share the prefix `-[ZTMViewController `, the middle `] line ` and the ending ` $  ` with its two trailing spaces. Those spaces are easy to lose or miscount in one of five copies. A helper `breadcrumb(hook, line)` builds the text, so the list in the test shows just what varies: the hook, its line number and the order.

The helper must not loosen the check. The literal today for the second entry is `-[ZTMViewController viewWillAppear:] line 87 $  `, and `breadcrumb("viewWillAppear:", 87)` gives the same characters, with the colon coming from the hook argument. `breadcrumb("viewDidLoad", 41)` gives `-[ZTMViewController viewDidLoad] line 41 $  `, without a colon, as the first literal has it. The format is still written out in the test and not taken from the production code, so a changed separator or a lost space in the real log still fails. The cost is that a search for a complete line no longer finds it here, which I accept for five near-identical strings.

Two comments have to follow. The one above the first test says that the tests put the shared values back at the end, which should now name the guard. The one above the comparison mentions the trailing spaces, which now belong with the helper. No new test is needed: the vector comparison still pins the order, the number and the text of the five lines, and the identifier check still expects "room-7" after it is set.

@@ -13,11 +13,25 @@
 namespace kelvra {
 namespace {
 
+// Puts the state that is shared beyond one screen back when it goes out of scope, however the test
+// ends: no content identifier, and a fresh recording client on the next use of the crash reporter.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        ZTMViewController::setCurrentViewControllerID(std::nullopt);
+        CrashReporter::install(nullptr);
+    }
+};
+
+// The line that `hook` leaves in the crash reporter's log; it ends in two spaces.
+std::string breadcrumb(const std::string& hook, int line) {
+    return "-[ZTMViewController " + hook + "] line " + std::to_string(line) + " $  ";
+}
+
 // Exercises the map screens' base class at three levels: alone for its title label, inside a
 // navigation controller for its bar types, and in a window for its appearance hooks. The bar and
 // the pop gesture belong to the navigation controller, so those checks need the screen on its
 // stack. The content identifier and the crash reporter are shared beyond one screen, so the tests
-// that set them put them back at the end.
+// that set them hold a SharedStateReset.
 TEST(ZTMViewController, TitleLabelSizedAndReused) {
     auto screen = std::make_shared<ZTMViewController>();
     screen->setTitle("Map");
@@ -46,11 +60,11 @@
     EXPECT_TRUE(nav->navigationBar().isTranslucent());
 
     EXPECT_FALSE(ZTMViewController::currentViewControllerID());
+    // The identifier belongs to the class and outlives this screen, so a value left here would
+    // reach later tests.
+    SharedStateReset reset;
     ZTMViewController::setCurrentViewControllerID("room-7");
     EXPECT_EQ(ZTMViewController::currentViewControllerID(), "room-7");
-    // The identifier belongs to the class and outlives this screen, so a value left here would
-    // reach later tests.
-    ZTMViewController::setCurrentViewControllerID(std::nullopt);
 }
 
 TEST(ZTMViewController, EveryHookLeavesABreadcrumbAndThePopGestureIsOff) {
@@ -58,6 +72,7 @@
     auto reporter = std::make_shared<RecordingCrashReporter>();
     // Installed before the screen is made, so that its first hook is recorded too.
     CrashReporter::install(reporter);
+    SharedStateReset reset;
     auto settle = [&] {
         advanceAndPump(clock);
     };
@@ -76,16 +91,15 @@
     settle();
     std::vector<std::string> lines;
     for (const auto& call : reporter->calls("log")) lines.push_back(call.arguments["line"]);
-    // Order, number and exact text all count, including the two trailing spaces. The root is a
-    // plain ViewController and adds no lines of its own.
+    // Order, number and exact text all count. The root is a plain ViewController and adds no lines
+    // of its own.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "-[ZTMViewController viewDidLoad] line 41 $  ",
-                         "-[ZTMViewController viewWillAppear:] line 87 $  ",
-                         "-[ZTMViewController viewDidAppear:] line 109 $  ",
-                         "-[ZTMViewController viewWillDisappear:] line 102 $  ",
-                         "-[ZTMViewController viewDidDisappear:] line 95 $  ",
+                         breadcrumb("viewDidLoad", 41),
+                         breadcrumb("viewWillAppear:", 87),
+                         breadcrumb("viewDidAppear:", 109),
+                         breadcrumb("viewWillDisappear:", 102),
+                         breadcrumb("viewDidDisappear:", 95),
                      }));
-    CrashReporter::install(nullptr);
 }
 
 }  // namespace
